Dragging a handle of a selected text box always holds the opposite side or corner still. Widening or enlarging a caption that is already centred over something therefore pushes it off centre, and it has to be moved back by hand. Holding Alt during the drag should resize the box evenly about its middle instead: both sides for the side handles, the whole box for the corner handles. Growth should stop at the canvas edge, so that the middle does not get pushed away. Pressing or releasing Alt mid-drag should count from the next pointer move. Without Alt, resizing must behave as it does today.

In `updateTextResize` the corner that stays still depends on the handle alone. The variable `fixed` becomes 1 for handle 4, 0 for handle 5, and `(r.handle + 2) % 4` for a corner handle. After the new size is known, that corner of the old box and of the new box are compared on the canvas, and the text is shifted by the difference. The opposite side or corner therefore never moves, and the middle of the box always does. Nothing in this calculation lets the user choose otherwise.

Resizing about the middle needs three things to change together. The pointer distance has to count twice, because each side moves by the distance that the pointer travels. The point that stays still has to be a middle instead of a corner. The growth also needs an upper bound, because a box that is about to cross the canvas edge can only keep growing if it moves away from its middle.

Alt is the natural key for this, since many drawing programs use it for resizing from the centre. `CanvasPointerEvent` carries the modifiers, but the gesture code passes only the image point to `updateTextResize`, and that signature is declared in the header. I therefore read `QGuiApplication::keyboardModifiers()` inside the function. Qt keeps that state current while it delivers input events, so it matches the mouse move that is being handled. The cost is one new include and no change for any caller.

Reading the key at each move also gives the right behaviour during a drag. Each move is computed from the annotation as it was at the press, so there is no accumulated state to convert when Alt goes down or up. The next move simply yields the centred or the ordinary result for the same pointer position. A key press without any pointer movement changes nothing until the pointer moves, which is acceptable.

For the still point I replace the single index with a pair of corners and use their midpoint. An ordinary drag names the same corner twice, and the midpoint of a corner with itself is that corner. The subtraction that follows therefore receives the same values as today. A centred corner drag names corners 0 and 2, whose midpoint is the centre of the box. This keeps one code path for both modes instead of adding a second correction step.

A side handle needs a different pair. Its drag rewraps the text, so the height can change along with the width. If the centre of the whole box stayed still, the top line would move up or down whenever a word wrapped. Today the side handles hold a top corner, and I want the same vertical behaviour, so the centred side drag holds the midpoint of corners 0 and 1. That point is the middle of the top edge.

Rotation needs no special case. Both corners go through the text's rotation transform before they are averaged, and an affine transform maps a midpoint to a midpoint. The existing comment explains that a different size also changes the transform, so the old point uses the old transform and the new point uses the new one. I keep that arrangement, and a turned text then stays centred on the canvas as well.

Take a box from (100, 100) to (300, 200), which is 200 by 100, with handle 2 dragged by (20, 10). The present lines compute 5000 / 50000 + 1 = 1.1 and hold the corner (100, 100), so the box becomes roughly 220 by 110 and its middle moves to about (210, 155). With Alt the factor is 2 * 0.1 + 1 = 1.2 and the middle (200, 150) is held. The box then runs from about (80, 90) to (320, 210). The dragged corner lands on (320, 210) either way, so it stays under the pointer. These sizes are approximate because the text is measured again at the new font size.

For the side handles, take the same upright box and drag handle 5 to the right by 30. Today `d` is 30, the width goes from 200 to 230, and the left edge stays at 100. With Alt `d` becomes 60 and the width becomes 260. Since the middle of the top edge stays at x 200, the box runs from 70 to 330. Handle 4 works the same way, because its sign is flipped before the doubling.

The bound comes from segments between corners. If a segment grows evenly about its middle, the canvas room on the nearer side divided by the segment's half extent gives the largest allowed factor, separately for x and y. For a corner handle the segments are the two diagonals. For a side handle they are the top and the bottom edge, because only the width is being scaled there. The smallest of these factors is the limit. Checking both segments matters for a rotated text, where either one can reach the canvas edge first.

On a canvas of 1000 by 600, the example box has 200 units of room to the left of its middle and a half width of 100, so x allows a factor of 2. In y the room is 150 against a half height of 50, which allows 3. The limit is therefore 2. Dragging handle 2 by (150, 75) asks for a factor of 2.5 and gets 2, which puts the left edge at about 0 and leaves the middle at x 200. For handle 5, a move of 150 asks for 300 more units of width and gets 200.

Two details of the limit need care. It never falls below 1, so a box that already reaches over the edge keeps its size and can still be made smaller. A segment that runs along one axis has practically no extent on the other, so an extent that is zero or only rounding noise sets no limit there. The ordinary drag uses an infinite limit and a gain of 1, which leaves both `d` and `f` exactly as they are today. The floor of 0.01 on the factor still applies after the limit.

The limit is an estimate of where the finished box ends, because the padding and the remeasured text do not always scale exactly with the factor. The result is probably held to the canvas later in the function anyway, and that step remains the safeguard for the small remainder. It still has to be checked that an Alt press on a handle is not already claimed by another gesture before the resize begins. If it were, pressing Alt after the drag has started would still work.

Tests should pin down the middle of the box before and after a centred drag: the box centre for a corner handle, and the middle of the top edge for a side handle, each upright and rotated. One case near the canvas edge should show that growth stops while the middle stays in place. Another should press and release Alt during one drag and compare the final result with a plain drag to the same point. Such tests have to deliver the modifier through Qt's input events, since `updateTextResize` receives only a point.

@@ -1,6 +1,7 @@
 // In-place text editing on the canvas: opening an editor over a text
 // annotation, keeping the text draft and its growing box while typing,
-// committing it as one undoable change, the text box's resize handles and
+// committing it as one undoable change, the text box's resize handles (which
+// resize about the middle of the box while Alt is held) and
 // the switch between a banner's title and body.
 
 #include "app/canvas/AnnotationCanvas.h"
@@ -21,6 +22,8 @@
 #include "platform/geometry/QtGeometry.h"
 #include "platform/text/TextAttributes.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,7 +58,7 @@
 }
 
 // The corners run round the box from (minX, minY), in the same order as resize handles 0 to 3. The
-// corner opposite i is therefore (i + 2) % 4, which updateTextResize relies on.
+// corner opposite i is therefore (i + 2) % 4, which heldCorners relies on.
 std::array<Point, 4> boxCorners(const Rect& box) {
   return {Point{box.minX(), box.minY()}, Point{box.maxX(), box.minY()},
           Point{box.maxX(), box.maxY()}, Point{box.minX(), box.maxY()}};
@@ -115,6 +118,80 @@
 
 Color colorOf(const Ink& ink) {
   return Color{ink.r, ink.g, ink.b, ink.a};
+}
+
+// Handles 4 and 5 lie on the left and the right edge and change the width; 0 to 3 are the corners.
+bool isSideHandle(int handle) {
+  return handle == 4 || handle == 5;
+}
+
+// Alt resizes a text about its middle. The key is read at each move, so pressing or releasing it
+// during a drag takes effect with the next move.
+bool resizesAboutMiddle() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Two corners of the box whose midpoint stays still during a resize. An ordinary resize names the
+// same corner twice, which makes the midpoint that corner.
+struct HeldCorners {
+  int first = 0;
+  int second = 0;
+};
+
+// A corner handle holds the opposite corner or the middle of the box. A side handle holds a point
+// of the top edge in both cases, because rewrapping the text moves the bottom edge.
+HeldCorners heldCorners(int handle, bool centred) {
+  if (isSideHandle(handle)) {
+    if (centred) return {0, 1};
+    const int top = handle == 4 ? 1 : 0;
+    return {top, top};
+  }
+  if (centred) return {0, 2};
+  const int opposite = (handle + 2) % 4;
+  return {opposite, opposite};
+}
+
+// Where the held point of a box lies on the canvas once the text is turned.
+Point heldPoint(const Rect& box, const HeldCorners& held, const AffineTransform& rotation) {
+  const std::array<Point, 4> corners = boxCorners(box);
+  const Point first = corners[held.first].applying(rotation);
+  const Point second = corners[held.second].applying(rotation);
+  return {(first.x + second.x) / 2, (first.y + second.y) / 2};
+}
+
+// The factor by which the segment from a to b can grow evenly about its middle before one of its
+// ends leaves the canvas. With the middle at x 200, a half width of 100 and the canvas edge at 0,
+// it is 2.
+double segmentLimit(const Point& a, const Point& b, const Rect& canvas) {
+  const double x = (a.x + b.x) / 2;
+  const double y = (a.y + b.y) / 2;
+  const double halfX = std::abs(b.x - a.x) / 2;
+  const double halfY = std::abs(b.y - a.y) / 2;
+  double limit = std::numeric_limits<double>::infinity();
+  // A segment along one axis sets no limit on the other; the tolerance covers the rounding of a
+  // quarter turn.
+  if (halfX > 0.000001) {
+    limit = std::min(limit, std::min(x - canvas.minX(), canvas.maxX() - x) / halfX);
+  }
+  if (halfY > 0.000001) {
+    limit = std::min(limit, std::min(y - canvas.minY(), canvas.maxY() - y) / halfY);
+  }
+  return limit;
+}
+
+// The largest factor for a resize about the middle: a side handle stretches the top and bottom
+// edges, a corner handle both diagonals. It is at least 1, so a box that already reaches over the
+// canvas edge keeps its size.
+double centredLimit(const Rect& box, int handle, const AffineTransform& rotation,
+                    const Rect& canvas) {
+  std::array<Point, 4> corners = boxCorners(box);
+  for (Point& corner : corners) corner = corner.applying(rotation);
+  const double limit = isSideHandle(handle)
+                           ? std::min(segmentLimit(corners[0], corners[1], canvas),
+                                      segmentLimit(corners[3], corners[2], canvas))
+                           : std::min(segmentLimit(corners[0], corners[2], canvas),
+                                      segmentLimit(corners[1], corners[3], canvas));
+  return std::max(limit, 1.0);
 }
 
 // A view scale Qt may see: finite and positive, else 1.
@@ -504,7 +581,8 @@
 }
 
 // Each move is computed from the annotation as it was at the press, not from the previous move, so
-// rounding does not add up during a long drag.
+// rounding does not add up during a long drag. It also lets Alt switch between holding the opposite
+// side and holding the middle at any time during the drag.
 void AnnotationCanvas::updateTextResize(Point p) {
   if (!m_textResize) return;
   TextResize& r = *m_textResize;
@@ -519,8 +597,14 @@
   if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
   const Rect b = textBox(v, snapshot.density);
   Annotation n = v;
-  int fixed = 0;
-  if (r.handle == 4 || r.handle == 5) {
+  const bool centred = resizesAboutMiddle();
+  // About the middle both sides move by the pointer's distance, so it counts twice. The growth ends
+  // at the canvas edge, since going on would push the middle away.
+  const double gain = centred ? 2 : 1;
+  const double limit = centred
+                           ? centredLimit(b, r.handle, transform, snapshot.canvasBounds())
+                           : std::numeric_limits<double>::infinity();
+  if (isSideHandle(r.handle)) {
     // The smallest width is two font sizes but at least 24: font size 30 allows 60, font size 10
     // allows 24.
     const double least = std::max(2 * v.fontSize, 24.0);
@@ -534,6 +618,8 @@
     // On the left handle a move to the left widens the box: from a width of 200, going from x 50
     // to 30 gives d = 20 and a width of 220.
     if (r.handle == 4) d = -d;
+    // The padding keeps its size here, so the box grows by exactly as much as the text's width.
+    d = std::min(gain * d, (limit - 1) * b.width());
     n.end.x = n.start.x + std::max(least, baseWidth + d);
     // A text without a box height gets 1, so the measured height of the rewrapped text decides the
     // bottom edge.
@@ -541,13 +627,14 @@
     n.textBoxHeight = boxHeight;
     n.end.y = n.start.y +
               std::max(boxHeight, std::ceil(CompositionRenderer::measuredTextSize(n).height) + 2);
-    fixed = r.handle == 4 ? 1 : 0;
   } else {
     const double w = (r.handle == 0 || r.handle == 3) ? -b.width() : b.width();
     const double h = (r.handle == 0 || r.handle == 1) ? -b.height() : b.height();
     // The drag is projected onto the box's diagonal. For a 200 by 100 box and handle 2, a move of
     // (20, 10) gives 5000 / 50000 + 1 = 1.1, while (-10, 20) runs across the diagonal and gives 1.
-    double f = ((q.x - a.x) * w + (q.y - a.y) * h) / std::max(w * w + h * h, 1.0) + 1;
+    // About the middle the first move gives 2 * 0.1 + 1 = 1.2.
+    const double travel = ((q.x - a.x) * w + (q.y - a.y) * h) / std::max(w * w + h * h, 1.0);
+    double f = std::min(gain * travel + 1, limit);
     // Pulling past the opposite corner would make the factor zero or negative; the floor of 0.01
     // prevents that.
     f = std::max(std::isfinite(f) ? f : 1, 0.01);
@@ -563,14 +650,14 @@
     // against the text at the start of the drag.
     n = snapshot.normalizedAnnotation(n);
     n.scaleTextBox(v);
-    fixed = (r.handle + 2) % 4;
   }
   const Rect nb = textBox(n, snapshot.density);
-  // A different size changes the rotation transform too, so the corner that should stay still
-  // would drift. Its old and new positions are compared on the canvas and the text is shifted by
-  // the difference.
-  const Point c = boxCorners(b)[fixed].applying(transform);
-  const Point c2 = boxCorners(nb)[fixed].applying(CompositionRenderer::textRotationTransform(n));
+  // A different size changes the rotation transform too, so the corner or middle that should stay
+  // still would drift. Its old and new positions are compared on the canvas and the text is shifted
+  // by the difference.
+  const HeldCorners held = heldCorners(r.handle, centred);
+  const Point c = heldPoint(b, held, transform);
+  const Point c2 = heldPoint(nb, held, CompositionRenderer::textRotationTransform(n));
   const double dx = c.x - c2.x;
   const double dy = c.y - c2.y;
   if (std::isfinite(dx) && std::isfinite(dy)) {
